The example template tests only ever build a document whose users tree comes after the other tree. AdvTimerFile::usersTree() falls back to the last category system when no users tree has been decided, so the build check would still pass if the users mark were lost on the way into the document. Please have the tests show that the mark counts wherever its tree stands in the source: when parsing, when building the document and in the template file's bytes. A second users tree should also be shown to be rejected when an ordinary tree stands between the two.

The weak spot is the check that compares d.usersTree() with d.systems()[1]. The comment above it says that the tree marked users becomes the document's users tree. In that test the marked tree is Staff, the system at index 1, and the only other system is the one at index 0. The marked tree is therefore also the last one.

That matters because of how the document answers the question. AdvTimerFile::usersTree() is documented to resolve a still undecided index to the last system. If buildTemplate forgot to pass the users mark on, the index would probably stay undecided and the call would still return the system at index 1. The check would pass for the wrong reason, so it says little about the mark itself.

The cure is a source in which the marked tree is not the last. A single hand-written source with the users tree first would separate the two explanations, but it would tie the test to one position. I prefer to try each position in turn, because the first, middle and last trees differ in what comes before and after them. A parser that lets the mark leak onto the next header, or a builder that lets a later unmarked tree overwrite the choice, would only show up for some of those positions.

Three stages need the same source, so I want one helper beside pathsOf. sourceWithUsersAt writes the trees Staff, Projects and Places in that fixed order, gives each of them the categories Top and Below, and puts the mark on the tree at the index it is given. Keeping the names in kTreeNames lets the tests compare against the same list that produced the text. The content is identical in every tree on purpose, so the position of the mark is the only thing that varies between two sources.

For index 0 the helper gives a text that starts with "[Staff] users", followed by Top and an indented Below, then "[Projects]" and "[Places]" with the same two categories. After parsing, the users field should be true for Staff and false for Projects and Places. For index 2 the pattern is reversed, with only Places marked. The parsing test checks the flag on all three trees each time, together with the tree names and the two nodes per tree, so a mark that is dropped or leaks to a neighbour fails with the tree's name in the output.

The build test repeats the loop with a fresh FixedClock and AdvTimerFile for each position, so no earlier choice of users tree can carry over. With index 0 the expected users tree is d.systems()[0]. A document that had lost the mark and fallen back to the last system would return d.systems()[2], and the comparison would fail. The existing two-tree check expects d.systems()[1] and would get the same system from the fallback. Index 2 does not separate the two explanations, but it keeps the ordinary layout covered. I also check the names and category paths, since a mark on an early tree must not disturb the order or content of the trees after it.

I compare usersTree() and leave the raw usersTreeIndex() alone. The raw index may still be undecided in some states, whereas usersTree() is the answer the rest of the program works with. I also leave out a source with no mark at all. What the document should answer there is a separate question from whether a given mark is honoured.

Rejection has a similar gap in position. The present case "[A] users\n[B] users\n" puts the two marks on neighbouring headers, and the message names line 2. A parser that only remembered whether the previous tree was marked would pass it. With "[A] users\n[B]\n[C] users\n" the ordinary tree B lies in between, and the expected message is "line 3: only one tree can be the users tree". The rule concerns the whole source, so the text stays the same and only the line number moves.

The file bytes deserve the same attention, because the template file is what the program eventually reads. The present inequality uses a source that still marks Staff after Projects, so it shows that different categories give different bytes and says nothing about the mark. Writing the helper's source for each of the three positions and requiring the three results to differ pairwise shows that the mark reaches the file. Names, depths and tree order are equal in those sources, so the mark is the only reason for a difference.

All of this describes behaviour that the format already promises, so I expect the cases to hold against the program as it stands, and no production code has to change. The existing checks keep their wording and their values. The helper needs only std::string and std::size, and the latter comes with the iterator header, which the shipped-source test probably needs already for its stream iterators.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// The trees of sourceWithUsersAt, in source order.
+const char* const kTreeNames[] = {"Staff", "Projects", "Places"};
+
+// A source of those trees, each with the same two categories; the users mark is on the tree at index `marked`.
+std::string sourceWithUsersAt(std::size_t marked) {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kTreeNames); ++i) {
+        out += std::string("[") + kTreeNames[i] + (i == marked ? "] users\n" : "]\n") + "Top\n    Below\n";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ExampleTemplate, ParsesTreesNestingAndTheUsersMark) {
@@ -60,6 +72,20 @@
                          {"Hansen office", 1}, {"Planning", 2}, {"Drawings", 3}, {"Installation", 2}, {"Clinic", 1}}));
 }
 
+TEST(ExampleTemplate, ReadsTheUsersMarkOnAnyTree) {
+    // The mark belongs to the header it follows and stays off the trees before and after that one.
+    for (std::size_t marked = 0; marked < std::size(kTreeNames); ++marked) {
+        SCOPED_TRACE(marked);
+        const auto source = parseTemplateSource(sourceWithUsersAt(marked));
+        ASSERT_EQ(source.trees.size(), std::size(kTreeNames));
+        for (std::size_t i = 0; i < source.trees.size(); ++i) {
+            EXPECT_EQ(source.trees[i].name, kTreeNames[i]);
+            EXPECT_EQ(source.trees[i].users, i == marked) << kTreeNames[i];
+            EXPECT_EQ(source.trees[i].nodes.size(), 2u) << kTreeNames[i];
+        }
+    }
+}
+
 TEST(ExampleTemplate, RejectsWhatItCannotPlaceNamingTheLine) {
     struct Case {
         const char* text;
@@ -76,6 +102,7 @@
         {"[ ]\n", "line 1: a tree needs a name"},
         {"[A] user\n", "line 1: only \"users\" may follow the tree name"},
         {"[A] users\n[B] users\n", "line 2: only one tree can be the users tree"},
+        {"[A] users\n[B]\n[C] users\n", "line 3: only one tree can be the users tree"},
         {"[A]\nCaf\xe9\n", "line 2: the source must be UTF-8"},
         {"; nothing\n", "line 1: no category tree in the source"},
     };
@@ -102,6 +129,23 @@
     EXPECT_EQ(d.usersTree(), d.systems()[1]);
 }
 
+TEST(ExampleTemplate, BuildsTheUsersTreeFromTheMarkNotThePlace) {
+    // usersTree() falls back to the last system while none is decided, so a mark on an earlier tree is what
+    // shows that the mark reaches the document.
+    for (std::size_t marked = 0; marked < std::size(kTreeNames); ++marked) {
+        SCOPED_TRACE(marked);
+        FixedClock clock;
+        AdvTimerFile d(clock);
+        buildTemplate(d, parseTemplateSource(sourceWithUsersAt(marked)));
+        ASSERT_EQ(d.systemCount(), std::size(kTreeNames));
+        EXPECT_EQ(d.usersTree(), d.systems()[marked]);
+        for (std::size_t i = 0; i < d.systemCount(); ++i) {
+            EXPECT_EQ(d.systems()[i]->name(), kTreeNames[i]);
+            EXPECT_EQ(pathsOf(d.systems()[i]->root()), "Top\nTop/Below\n") << kTreeNames[i];
+        }
+    }
+}
+
 TEST(ExampleTemplate, SameSourceGivesTheSameBytes) {
     const auto source = parseTemplateSource("[Projects]\nB\n    B1\nA\n[Staff] users\nAnna\n");
     const std::string first = templateFileBytes(source);
@@ -109,6 +153,14 @@
     // The same source gives the same bytes each time, and a different source gives different ones.
     EXPECT_EQ(templateFileBytes(source), first);
     EXPECT_NE(templateFileBytes(parseTemplateSource("[Projects]\nB\n[Staff] users\nAnna\n")), first);
+    // The users mark is part of the file: the same trees with the mark on another one give other bytes.
+    std::vector<std::string> files;
+    for (std::size_t marked = 0; marked < std::size(kTreeNames); ++marked) {
+        files.push_back(templateFileBytes(parseTemplateSource(sourceWithUsersAt(marked))));
+    }
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_NE(files[0], files[2]);
+    EXPECT_NE(files[1], files[2]);
 }
 
 // The shipped sources: each parses, has the number of trees its menu entry promises, and ends in the users tree
